Several control records share the same runs of skin keys, and each record spells them out for itself. This applies to the up and down buttons, the edit-style button, the list items, the gripper, the close button, the morphing keys and the check image pair. A key misspelt or misplaced in one copy still compiles, and that record then silently disagrees with the others about the skin format. Please have these shared runs stated once in this file. The keys, their order, their defaults and the kind of visitor call must stay exactly as they are for each record, because existing skins depend on them.

The key lists in this file are the format of a skin definition. Each VisitKeys passes a key string and a field to the visitor, and both reading and writing go through those calls. A key string is therefore data that the compiler cannot check. If one record says "downupbuttonrect" and another has a typo in the same place, both compile, and one of them quietly ignores what the skin says.

The lists contain the same runs more than once. The clearest case is the six rectangles from "upbuttonrect" to "downdownbuttonrect", which the scroll bar, the spin edit, the up-down record and the list box all spell out in full. That makes twenty-four lines for six facts. The names are also easy to get wrong, because "down" means the pressed state in one position and the lower button in another.

Smaller runs repeat in pairs. The edit record and the combo box share four button rectangles, ending with "unenabledbuttonrect". The list box and the combo box share six item keys, from "itemrect" to "itemtextrect". The splitter and the panel share the three gripper keys, and the tab and ex-panel records share the three close button rectangles. The button and check/radio records share "morphing", "morphkind" and "activeskinrect", and the check/radio and panel records share "checkimagerect" followed by "uncheckimagerect".

Some comments already admit the copying. The panel's comment says its gripper keys repeat the splitter's, and the up-down record's comment says it has the same six keys as the spin edit and the scroll bar. A comment like that asks the next maintainer to keep the copies equal by hand. I want the code to guarantee it, so each run becomes one small function in an unnamed namespace ahead of the key lists, and each record calls it at the point where the run stands today.

The functions are templates over the record type and take the record itself. The alternative is to pass each field as a separate reference, but then the up and down button function would take six TRect& arguments in a row, and swapping two of them would compile without complaint. With the record passed in, the function binds "downupbuttonrect" to DownUpButtonRect by name, once. A record that lacks one of the fields, or holds it with a different type, fails to compile.

Another route is a shared base class or an embedded struct for the button rectangles. That would move public fields in the record classes and so change the header, and code that reads those fields would probably have to follow. The duplication I want to remove is in the key lists, not in the members, so the fields stay where they are and the solution remains local to this file.

Order is the constraint I have to respect most carefully. SaveToFile writes keys in the order VisitKeys visits them, so a run can only be shared where its keys are contiguous and in the same sequence in every record that uses it. This is why the item function stops at "itemtextrect". After the font, the list box visits "activefontcolor" before "focusfontcolor", while the combo box visits them the other way round. Sharing those two as well would reorder one of the saved sections.

For the same reason I keep the Font call outside the item function, even though it follows the run in both records. It is already a shared call that names no keys in the record, so moving it would save little and would hide the font from someone reading the list. In the tab record, "buttontransparent" and its colour directly follow the close button rectangles and also stay in the record, because the ex-panel continues with "hrollbuttonrect" at that point.

The kind of visitor call matters as much as the key. Rect means a rectangle in the record's own picture, and Area means any other rectangle. TspPictureKeyVisitor ignores Area and has to receive Rect. In the item run the first three rectangles go through Rect and "itemtextrect" goes through Area, so the shared function keeps exactly that mix. If "itemtextrect" became a Rect, the text area would start to appear among the picture rectangles of both records.

Take a spin edit whose "downupbuttonrect" is read as left 10, top 0, right 20, bottom 8. Today the record's own line hands DownUpButtonRect to the visitor, and the field ends up as 10, 0, 20, 8. With the shared function, the same key reaches the visitor in the same position, between "activeupbuttonrect" and "downbuttonrect", with the same field by reference. The result is again 10, 0, 20, 8.

For defaults, take a combo box section that has no "itemleftoffset". The present line passes 0 as the default, and the shared function passes 0 as well, so the reader gives ItemLeftOffset the same value before and after. None of the shared runs contains a string key, and the only numeric defaults in them are the 0 for the two item offsets and the 0 for "grippertransparentcolor". No record needs a default of its own inside a run.

There is one cost that the comment on the functions should state. A line moved inside a shared function now reorders the saved section of every record that calls it, where before it would have affected one record. I think that is the right trade, since those records are meant to agree, but whoever changes a run needs to know how far it reaches. A record that must differ should list its keys itself and not call the shared function.

A few comments have to change with the code. The file's opening comment should say that shared runs are listed once and called at their place. The panel, spin edit, up-down and combo box comments describe their repeated keys by pointing at another record, and the splitter comment describes its gripper keys directly, so they should name the shared group instead. Nothing changes for callers, because every VisitKeys keeps its signature and visits the same fields.

A useful test is a visitor that records the call kind and the key for each call, run over the twelve records involved, with the full sequence compared against a fixed list. It should cover Rect against Area, the defaults passed to Int and Color, and the position of each run relative to its neighbours, for example "trackarea" before "upbuttonrect" in the scroll bar and "captionfontcolor" before it in the list box. It is also worth giving each field in a run a distinct value, so that a key bound to the wrong field shows up.

@@ -4,7 +4,9 @@
  * the visitor each persisted field by reference with its key, in a fixed order. In every Color,
  * Int and Str call here, the value passed last equals the field's starting value in the header. No
  * method here touches a file; everything goes through the visitor passed in. GlobalChangeFont
- * bodies come from one macro, one line per class.
+ * bodies come from one macro, one line per class. A run of keys that several records share in the
+ * same order is listed once, as a key group; each of those records calls the group at the run's
+ * place in its own list.
  */
 #include "engine/skindata/SkinControlRecords.h"
 
@@ -43,6 +45,88 @@
 VELVORA_CHANGE_FONT(TspDataSkinExPanelControl)
 #undef VELVORA_CHANGE_FONT
 
+// --- key groups ---
+
+namespace {
+
+// Each function lists one run of keys that more than one record has, in the order those records
+// visit it. TRecord is any record with fields of the names used: a record that lacks one, or holds
+// it with another type, does not compile. A group never calls a base class's VisitKeys, so the
+// record alone decides what comes before and after the run.
+//
+// Keys are saved in visiting order. Moving, adding or renaming a key here therefore changes the
+// section of every record that calls the group; a record that must differ lists its keys itself.
+
+// The up and down buttons, each with normal, active and down rectangles. In the keys the first
+// "down" of "downupbuttonrect" and "downdownbuttonrect" is the pressed state, and the word after
+// it is the button.
+template <class TRecord>
+void VisitUpDownButtonKeys(TspRecordKeyVisitor& v, TRecord& r) {
+  v.Rect("upbuttonrect", r.UpButtonRect);
+  v.Rect("activeupbuttonrect", r.ActiveUpButtonRect);
+  v.Rect("downupbuttonrect", r.DownUpButtonRect);
+  v.Rect("downbuttonrect", r.DownButtonRect);
+  v.Rect("activedownbuttonrect", r.ActiveDownButtonRect);
+  v.Rect("downdownbuttonrect", r.DownDownButtonRect);
+}
+
+// The single button of an edit or combo box. Here "downbuttonrect" is that button's pressed state,
+// not a down button as in the group above.
+template <class TRecord>
+void VisitEditButtonKeys(TspRecordKeyVisitor& v, TRecord& r) {
+  v.Rect("buttonrect", r.ButtonRect);
+  v.Rect("activebuttonrect", r.ActiveButtonRect);
+  v.Rect("downbuttonrect", r.DownButtonRect);
+  v.Rect("unenabledbuttonrect", r.UnEnabledButtonRect);
+}
+
+// The items of a list. The key "itemrect" feeds SItemRect, and the text rectangle goes through
+// Area. The font colours that follow the font are not part of the group, since the records visit
+// them in different orders.
+template <class TRecord>
+void VisitItemKeys(TspRecordKeyVisitor& v, TRecord& r) {
+  v.Rect("itemrect", r.SItemRect);
+  v.Rect("activeitemrect", r.ActiveItemRect);
+  v.Rect("focusitemrect", r.FocusItemRect);
+  v.Int("itemleftoffset", r.ItemLeftOffset, 0);
+  v.Int("itemrightoffset", r.ItemRightOffset, 0);
+  v.Area("itemtextrect", r.ItemTextRect);
+}
+
+// The gripper rectangle with its transparency flag and colour.
+template <class TRecord>
+void VisitGripperKeys(TspRecordKeyVisitor& v, TRecord& r) {
+  v.Rect("gripperrect", r.GripperRect);
+  v.Bool("grippertransparent", r.GripperTransparent);
+  v.Color("grippertransparentcolor", r.GripperTransparentColor, 0);
+}
+
+// The close button. Its keys put the state after the part, unlike the up and down buttons. Its
+// transparency keys differ between the records and stay with them.
+template <class TRecord>
+void VisitCloseButtonKeys(TspRecordKeyVisitor& v, TRecord& r) {
+  v.Rect("closebuttonrect", r.CloseButtonRect);
+  v.Rect("closebuttonactiverect", r.CloseButtonActiveRect);
+  v.Rect("closebuttondownrect", r.CloseButtonDownRect);
+}
+
+// The morphing flag and kind, followed by the active skin rectangle.
+template <class TRecord>
+void VisitMorphKeys(TspRecordKeyVisitor& v, TRecord& r) {
+  v.Bool("morphing", r.Morphing);
+  v.MorphKind("morphkind", r.MorphKind);
+  v.Rect("activeskinrect", r.ActiveSkinRect);
+}
+
+// The checked and unchecked images, for records that visit the two next to each other.
+template <class TRecord>
+void VisitCheckImageKeys(TspRecordKeyVisitor& v, TRecord& r) {
+  v.Rect("checkimagerect", r.CheckImageRect);
+  v.Rect("uncheckimagerect", r.UnCheckImageRect);
+}
+
+}  // namespace
+
 // --- keys ---
 
 void TspDataSkinFrameRegulator::VisitKeys(TspRecordKeyVisitor& v) {
@@ -147,9 +231,7 @@
   v.Bool("showfocus", ShowFocus);
   v.Int("focusoffsetx", FocusOffsetX, 0);
   v.Int("focusoffsety", FocusOffsetY, 0);
-  v.Rect("closebuttonrect", CloseButtonRect);
-  v.Rect("closebuttonactiverect", CloseButtonActiveRect);
-  v.Rect("closebuttondownrect", CloseButtonDownRect);
+  VisitCloseButtonKeys(v, *this);
   v.Bool("buttontransparent", ButtonTransparent);
   v.Color("buttontransparentcolor", ButtonTransparentColor, 0);
   v.Rect("tableftbottomactiverect", TabLeftBottomActiveRect);
@@ -218,9 +300,7 @@
   v.Color("activefontcolor", ActiveFontColor, 0);
   v.Color("disabledfontcolor", DisabledFontColor, 0);
   v.Color("downfontcolor", DownFontColor, 0);
-  v.Bool("morphing", Morphing);
-  v.MorphKind("morphkind", MorphKind);
-  v.Rect("activeskinrect", ActiveSkinRect);
+  VisitMorphKeys(v, *this);
   v.Rect("downskinrect", DownSkinRect);
   v.Rect("focusedskinrect", FocusedSkinRect);
   v.Rect("disabledskinrect", DisabledSkinRect);
@@ -258,13 +338,10 @@
   v.Color("activefontcolor", ActiveFontColor, 0);
   v.Color("unenabledfontcolor", UnEnabledFontColor, 0);
   v.Color("framefontcolor", FrameFontColor, 0);
-  v.Bool("morphing", Morphing);
-  v.MorphKind("morphkind", MorphKind);
-  v.Rect("activeskinrect", ActiveSkinRect);
+  VisitMorphKeys(v, *this);
   v.Area("checkimagearea", CheckImageArea);
   v.Area("textarea", TextArea);
-  v.Rect("checkimagerect", CheckImageRect);
-  v.Rect("uncheckimagerect", UnCheckImageRect);
+  VisitCheckImageKeys(v, *this);
   v.Rect("activecheckimagerect", ActiveCheckImageRect);
   v.Rect("activeuncheckimagerect", ActiveUnCheckImageRect);
   v.Rect("unenabledcheckimagerect", UnEnabledCheckImageRect);
@@ -292,12 +369,7 @@
 void TspDataSkinScrollBarControl::VisitKeys(TspRecordKeyVisitor& v) {
   TspDataSkinCustomControl::VisitKeys(v);
   v.Area("trackarea", TrackArea);
-  v.Rect("upbuttonrect", UpButtonRect);
-  v.Rect("activeupbuttonrect", ActiveUpButtonRect);
-  v.Rect("downupbuttonrect", DownUpButtonRect);
-  v.Rect("downbuttonrect", DownButtonRect);
-  v.Rect("activedownbuttonrect", ActiveDownButtonRect);
-  v.Rect("downdownbuttonrect", DownDownButtonRect);
+  VisitUpDownButtonKeys(v, *this);
   v.Rect("thumbrect", ThumbRect);
   v.Rect("activethumbrect", ActiveThumbRect);
   v.Rect("downthumbrect", DownThumbRect);
@@ -339,32 +411,27 @@
   v.Int("animationendoffset", AnimationEndOffset, 0);
 }
 
-// Only the gripper rectangle and its transparency pair are added.
+// Only the gripper group is added to the base keys.
 void TspDataSkinSplitterControl::VisitKeys(TspRecordKeyVisitor& v) {
   TspDataSkinCustomControl::VisitKeys(v);
-  v.Rect("gripperrect", GripperRect);
-  v.Bool("grippertransparent", GripperTransparent);
-  v.Color("grippertransparentcolor", GripperTransparentColor, 0);
+  VisitGripperKeys(v, *this);
 }
 
 // The caption uses Area and the alignment uses its own Alignment call. The frame part has Rect for
-// the frame and Area for its text. The gripper keys repeat the splitter's.
+// the frame and Area for its text. The gripper group, shared with the splitter, comes last.
 void TspDataSkinPanelControl::VisitKeys(TspRecordKeyVisitor& v) {
   TspDataSkinCustomControl::VisitKeys(v);
   v.Picture("bgpictureindex", BGPictureIndex);
   v.Area("captionrect", CaptionRect);
   v.Alignment("alignment", Alignment);
   v.Font(FontName, FontHeight, FontStyle, FontColor);
-  v.Rect("checkimagerect", CheckImageRect);
-  v.Rect("uncheckimagerect", UnCheckImageRect);
+  VisitCheckImageKeys(v, *this);
   v.Rect("markframerect", MarkFrameRect);
   v.Rect("framerect", FrameRect);
   v.Area("frametextrect", FrameTextRect);
   v.Int("frameleftoffset", FrameLeftOffset, 0);
   v.Int("framerightoffset", FrameRightOffset, 0);
-  v.Rect("gripperrect", GripperRect);
-  v.Bool("grippertransparent", GripperTransparent);
-  v.Color("grippertransparentcolor", GripperTransparentColor, 0);
+  VisitGripperKeys(v, *this);
 }
 
 // Horizontal and vertical roll states each have their own skin rectangle and caption Area. The
@@ -380,9 +447,7 @@
   v.Int("rollbottomoffset", RollBottomOffset, 0);
   v.Area("rollvcaptionrect", RollVCaptionRect);
   v.Area("rollhcaptionrect", RollHCaptionRect);
-  v.Rect("closebuttonrect", CloseButtonRect);
-  v.Rect("closebuttonactiverect", CloseButtonActiveRect);
-  v.Rect("closebuttondownrect", CloseButtonDownRect);
+  VisitCloseButtonKeys(v, *this);
   v.Rect("hrollbuttonrect", HRollButtonRect);
   v.Rect("hrollbuttonactiverect", HRollButtonActiveRect);
   v.Rect("hrollbuttondownrect", HRollButtonDownRect);
@@ -415,10 +480,7 @@
   v.Font(FontName, FontHeight, FontStyle, FontColor);
   v.Color("disabledfontcolor", DisabledFontColor, 0);
   v.Color("activefontcolor", ActiveFontColor, 0);
-  v.Rect("buttonrect", ButtonRect);
-  v.Rect("activebuttonrect", ActiveButtonRect);
-  v.Rect("downbuttonrect", DownButtonRect);
-  v.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+  VisitEditButtonKeys(v, *this);
 }
 
 // Runs the whole edit list first, so a memo record holds every edit key before its two background
@@ -430,31 +492,20 @@
 }
 
 // Not built on the edit record's list: it repeats the active skin rectangle, font and colours
-// itself. Its button part is the six up/down rectangles of the up-down record.
+// itself. Its button part is the up and down button group, not the edit record's button.
 void TspDataSkinSpinEditControl::VisitKeys(TspRecordKeyVisitor& v) {
   TspDataSkinCustomControl::VisitKeys(v);
   v.Rect("activeskinrect", ActiveSkinRect);
   v.Font(FontName, FontHeight, FontStyle, FontColor);
   v.Color("activefontcolor", ActiveFontColor, 0);
   v.Color("disabledfontcolor", DisabledFontColor, 0);
-  v.Rect("upbuttonrect", UpButtonRect);
-  v.Rect("activeupbuttonrect", ActiveUpButtonRect);
-  v.Rect("downupbuttonrect", DownUpButtonRect);
-  v.Rect("downbuttonrect", DownButtonRect);
-  v.Rect("activedownbuttonrect", ActiveDownButtonRect);
-  v.Rect("downdownbuttonrect", DownDownButtonRect);
-}
-
-// The same six up and down button keys as the spin edit and the scroll bar, with nothing else
-// beyond the base.
+  VisitUpDownButtonKeys(v, *this);
+}
+
+// Only the up and down button group is added to the base keys.
 void TspDataSkinUpDownControl::VisitKeys(TspRecordKeyVisitor& v) {
   TspDataSkinCustomControl::VisitKeys(v);
-  v.Rect("upbuttonrect", UpButtonRect);
-  v.Rect("activeupbuttonrect", ActiveUpButtonRect);
-  v.Rect("downupbuttonrect", DownUpButtonRect);
-  v.Rect("downbuttonrect", DownButtonRect);
-  v.Rect("activedownbuttonrect", ActiveDownButtonRect);
-  v.Rect("downdownbuttonrect", DownDownButtonRect);
+  VisitUpDownButtonKeys(v, *this);
 }
 
 // Two fonts. The item font uses the keyless Font call, while the caption font uses explicit keys
@@ -462,12 +513,7 @@
 // header starts them at. The key "bothhscrollbarname" feeds BothScrollBarName.
 void TspDataSkinListBox::VisitKeys(TspRecordKeyVisitor& v) {
   TspDataSkinCustomControl::VisitKeys(v);
-  v.Rect("itemrect", SItemRect);
-  v.Rect("activeitemrect", ActiveItemRect);
-  v.Rect("focusitemrect", FocusItemRect);
-  v.Int("itemleftoffset", ItemLeftOffset, 0);
-  v.Int("itemrightoffset", ItemRightOffset, 0);
-  v.Area("itemtextrect", ItemTextRect);
+  VisitItemKeys(v, *this);
   v.Font(FontName, FontHeight, FontStyle, FontColor);
   v.Color("activefontcolor", ActiveFontColor, 0);
   v.Color("focusfontcolor", FocusFontColor, 0);
@@ -476,12 +522,7 @@
   v.Int("captionfontheight", CaptionFontHeight, 13);
   v.FontStyle("captionfontstyle", CaptionFontStyle);
   v.Color("captionfontcolor", CaptionFontColor, 0);
-  v.Rect("upbuttonrect", UpButtonRect);
-  v.Rect("activeupbuttonrect", ActiveUpButtonRect);
-  v.Rect("downupbuttonrect", DownUpButtonRect);
-  v.Rect("downbuttonrect", DownButtonRect);
-  v.Rect("activedownbuttonrect", ActiveDownButtonRect);
-  v.Rect("downdownbuttonrect", DownDownButtonRect);
+  VisitUpDownButtonKeys(v, *this);
   v.Rect("checkbuttonrect", CheckButtonRect);
   v.Rect("activecheckbuttonrect", ActiveCheckButtonRect);
   v.Rect("downcheckbuttonrect", DownCheckButtonRect);
@@ -501,25 +542,18 @@
   v.Rect("uncheckimagerect", UnCheckImageRect);
 }
 
-// The list box name is passed with an empty string. Item, button and focus keys parallel the list
-// box's, but there are no caption font or scroll bar names.
+// The list box name is passed with an empty string. The item group is shared with the list box and
+// the button group with the edit record. "focusfontcolor" comes before "activefontcolor" here, the
+// other way round from the list box, and there are no caption font or scroll bar names.
 void TspDataSkinComboBox::VisitKeys(TspRecordKeyVisitor& v) {
   TspDataSkinCustomControl::VisitKeys(v);
   v.Rect("activeskinrect", ActiveSkinRect);
-  v.Rect("itemrect", SItemRect);
-  v.Rect("activeitemrect", ActiveItemRect);
-  v.Rect("focusitemrect", FocusItemRect);
-  v.Int("itemleftoffset", ItemLeftOffset, 0);
-  v.Int("itemrightoffset", ItemRightOffset, 0);
-  v.Area("itemtextrect", ItemTextRect);
+  VisitItemKeys(v, *this);
   v.Font(FontName, FontHeight, FontStyle, FontColor);
   v.Color("focusfontcolor", FocusFontColor, 0);
   v.Color("activefontcolor", ActiveFontColor, 0);
   v.Str("listboxname", ListBoxName, "");
-  v.Rect("buttonrect", ButtonRect);
-  v.Rect("activebuttonrect", ActiveButtonRect);
-  v.Rect("downbuttonrect", DownButtonRect);
-  v.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+  VisitEditButtonKeys(v, *this);
   v.Bool("itemstretcheffect", ItemStretchEffect);
   v.Bool("focusitemstretcheffect", FocusItemStretchEffect);
   v.Bool("showfocus", ShowFocus);
